The `Replayed` helper in the remembered-configuration tests reports the integer value of every write, so a float, boolean, string or enum write always shows up as 0, whatever value it carries. A replay that lost such a value or its kind would go unnoticed. The tests should report the value that belongs to each write's kind and check a replay containing all five kinds.

`Replayed` builds each entry from `write.name` and `std::to_string(write.integer)` and never looks at `write.kind`. That is correct only for writes made by `Integer`, which sets the kind to `Integer` and fills the `integer` member. A `RememberedWrite` can also be a float, a boolean, a string or an enum, with its value in `real`, `boolean` or `text`, and `integer` then keeps its default of 0. The helper is meant to let one vector comparison cover both order and values, but for those four kinds it covers only the order.

Take a float write named Gain with `real` set to 2.5. The present helper gives "Gain=0", and it would give the same text if the replay handed back 9.0 or dropped the number altogether. A boolean write ReverseX set to true comes out as "ReverseX=0", which reads like a plausible false. With the value chosen by kind, these become "Gain=2.500000" and "ReverseX=true". An integer write is still formatted by `std::to_string(write.integer)`, so Width with 1280 remains "Width=1280" and expectations written for integer writes keep their meaning.

I put the choice in a small function that switches on the kind, and `Replayed` calls it. The alternative is a separate callback in a new test that compares the members directly, but the helper would then still report a misleading 0 to the next person who passes it a non-integer write. Comparing whole `RememberedWrite` objects is not an option from here, because the struct declares no equality operator. Strings keep a single comparison readable, and a failure message shows the name and the value together.

The text also has to reveal a wrong kind, not just a wrong value. String and enum writes both use `text`, so printing it bare for both would hide a swap between them. I therefore put quotes around string values and leave enum entry names plain. A write that came back with the default `Integer` kind would print 0, which differs from each of the non-integer values I expect. For the float I use 2.5 because it is exact in binary, so the six decimals from `std::to_string` are predictable. The switch handles all five kinds, and a fallback text after it covers a value outside the enumeration.

The new test should remember one write of each kind and expect all five back in the order they were made. Every feature name is different, so no write replaces another, and the case concerns only whether kind and value survive. The names are ordinary device settings, which the configuration is meant to keep, as opposed to stream or acquisition features. The comment that introduces the helpers speaks of integer writes, which stops being true, so its wording has to change as well.

@@ -13,7 +13,7 @@
 using zynsdk::gev::RememberedConfiguration;
 using zynsdk::gev::RememberedWrite;
 
-// Feeds hand-built integer writes to a remembered configuration and checks what a replay hands
+// Feeds hand-built writes to a remembered configuration and checks what a replay hands
 // back. Replayed flattens a replay into "name=value" strings, so one vector comparison covers both
 // order and values. Tests about failures or about changes made during the replay pass their own
 // callback to Replay instead. No device takes part: the PvResult the callback returns plays the
@@ -26,10 +26,23 @@
     return write;
 }
 
+// The value in the member that the write's kind names. A string is quoted, which tells it from an
+// enum entry of the same text.
+std::string ValueText(const RememberedWrite& write) {
+    switch (write.kind) {
+        case RememberedWrite::Kind::Integer: return std::to_string(write.integer);
+        case RememberedWrite::Kind::Float: return std::to_string(write.real);
+        case RememberedWrite::Kind::Boolean: return write.boolean ? "true" : "false";
+        case RememberedWrite::Kind::String: return "\"" + write.text + "\"";
+        case RememberedWrite::Kind::Enum: return write.text;
+    }
+    return "unknown kind";
+}
+
 std::vector<std::string> Replayed(const RememberedConfiguration& configuration) {
     std::vector<std::string> made;
     configuration.Replay([&](const RememberedWrite& write) {
-        made.push_back(write.name + "=" + std::to_string(write.integer));
+        made.push_back(write.name + "=" + ValueText(write));
         return PvResult(PvResult::OK);
     });
     return made;
@@ -43,6 +56,20 @@
     // Height=480 first and Width=1280 second.
     configuration.Remember(Integer("Width", 1280));
     EXPECT_EQ(Replayed(configuration), (std::vector<std::string>{"Height=480", "Width=1280"}));
+}
+
+TEST(RememberedConfigurationTest, AWriteOfEachKindIsReplayedWithItsKindAndValue) {
+    using Kind = RememberedWrite::Kind;
+    RememberedConfiguration configuration;
+    configuration.Remember(Integer("Width", 640));
+    // The integer member stays 0 in these, so a write that came back as an integer would show.
+    configuration.Remember({"Gain", Kind::Float, 0, 2.5, false, {}});
+    configuration.Remember({"ReverseX", Kind::Boolean, 0, 0.0, true, {}});
+    configuration.Remember({"DeviceUserID", Kind::String, 0, 0.0, false, "left"});
+    configuration.Remember({"PixelFormat", Kind::Enum, 0, 0.0, false, "Mono8"});
+    EXPECT_EQ(Replayed(configuration),
+              (std::vector<std::string>{"Width=640", "Gain=2.500000", "ReverseX=true",
+                                        "DeviceUserID=\"left\"", "PixelFormat=Mono8"}));
 }
 
 TEST(RememberedConfigurationTest, StreamAndAcquisitionWritesAreNotRemembered) {
